Constructing a Version with an empty pre-release or build text keeps that text as a real part, so an empty pre-release prints as "1.2.3-", which is not a valid version. Treat an empty part as absent everywhere, including in preRelease() and build().

The constructor moves `preRelease` and `build` into the members as they come. An optional that holds an empty string is still engaged, so `if (!preRelease_) return;` does not take the early exit, and the object counts as having a pre-release with no text in it. `toString` tests the same optional before it writes the hyphen, so `Version(1, 2, 3, "", std::nullopt)` prints as "1.2.3-". The build part probably behaves the same way and leaves a bare "+" at the end.

The wrong text is only one symptom. A release ranks above its pre-releases, so this object probably also sorts below a plain 1.2.3 and compares unequal to it. That is why I don't want to fix only `toString`: the text would then look like 1.2.3 while the object still behaved as something else. Throwing an error is another option, but an empty text has an obvious meaning, and rejecting it would break construction that succeeds today. Turning the empty text into an absent one before the members are set gives the rest of the class a single form to deal with.

With the new code, `Version(1, 2, 3, "", std::nullopt)` leaves `preRelease_` absent, the constructor returns early, and the text is "1.2.3". A non-empty text such as "rc.1" passes through the helper unchanged, and so does a lone ".", which is odd but not empty. The helper takes the optional by value and returns it, so non-empty strings are still moved rather than copied. `preRelease()` and `build()` now report an absent value where they used to return an empty string, and a caller could notice that. The callers I know of obtain versions through `parse` and `parseOrNull`, and those probably never produce an empty part.

The comment above `toString` says that both parts return exactly as given, so it needs the exception for empty ones. A test should construct 1.2.3 with an empty pre-release and an empty build, then check that both accessors are absent, that the text is "1.2.3", and that the object equals and orders the same as the parsed "1.2.3". A second case with an empty pre-release and the build "b5" should give "1.2.3+b5".

@@ -112,6 +112,13 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// An empty pre-release or build is no part at all: "1.2.3-" and "1.2.3+" are not versions, so a
+// version made directly from its parts must not hold an empty text either.
+std::optional<std::string> withoutEmpty(std::optional<std::string> part) {
+  if (part && part->empty()) return std::nullopt;
+  return part;
 }
 
 // Ordinary string order over UTF-16 code units.
@@ -148,7 +155,12 @@
 
 Version::Version(int32_t major, int32_t minor, int32_t patch, std::optional<std::string> preRelease,
                  std::optional<std::string> build)
-    : major_(major), minor_(minor), patch_(patch), preRelease_(std::move(preRelease)), build_(std::move(build)) {
+    : major_(major),
+      minor_(minor),
+      patch_(patch),
+      preRelease_(withoutEmpty(std::move(preRelease))),
+      build_(withoutEmpty(std::move(build))) {
+  // An empty pre-release is absent by now, so such a version is a plain release.
   if (!preRelease_) return;
   // Views the member, because the parameter has been moved from; the pieces are copied into the
   // identifiers below.
@@ -244,7 +256,7 @@
 }
 
 // Numbers are written from their values, so "01.2.3" comes back as "1.2.3", while pre-release and
-// build return exactly as given.
+// build return exactly as given, except that an empty one was dropped when the version was made.
 std::string Version::toString() const {
   std::string s = std::to_string(major_) + "." + std::to_string(minor_) + "." + std::to_string(patch_);
   if (preRelease_) s += "-" + *preRelease_;
